The browser test of the report page types one complete net name into the net filter and looks at the table once. It clears the filter without looking at the result, and after a sort it compares only the net column. A filter that ignores lower-case input, hides the wanted row halfway through typing or leaves rows hidden after clearing would pass, and so would a sort that mixes up rows. The test should cover typing character by character, the name in lower and upper case, text that matches no net, clearing, and rows staying whole through both sorts. The existing checks stay.

The script in `kCheck` sets `f.value` to one complete net name, dispatches a single `input` event, and records which rows are shown and which are hidden. It then sets the value to the empty string, dispatches `input` again, and goes straight on to the heading clicks. On the C++ side, `CheckReport` judges that one filter state and the order of the net column after each click. The cause of the gap is that the script collects too little, so the C++ checks have nothing more to judge.

The most obvious hole is clearing. The script empties the field but records nothing afterwards. The later sort checks do not catch a fault either, because `rows()` returns every row in the table body, including those whose `display` is `none`. A page that never brings its rows back passes today.

Take a table with the nets GND, USB_DN and USB_DP, where USB_DP is the last one and therefore the filter. Today the check sees one shown row and two hidden rows, which is correct. If clearing then leaves GND and USB_DN hidden, both sorts still return all three names and the test passes. With the new script, `cleared.shown` holds one row while `loaded` holds three, so the comparison fails.

The second hole is letter case. The existing checks put both the typed text and the row text through `Lower`, so they already expect matching without regard to case. They only type the name exactly as it stands in the table, though. With the three nets above, a page that compares case-sensitively gives the same correct answer for USB_DP. Typing usb_dp would show no rows on such a page, and the test never types that.

The third hole is typing itself. Users enter a filter one character at a time, and the page reacts to each `input` event. I want the script to send the name as its growing prefixes: U, US, USB, and so on up to USB_DP. After each one, the row of the wanted net must still be shown, and no net may appear that was hidden one step earlier. The second rule holds because any text containing the longer prefix also contains the shorter one.

I build the prefixes in the page, with `Array.from` on the string, and not in C++. The C++ strings hold bytes, so cutting one at an arbitrary index could split a multi-byte character and produce text that cannot be written as JSON. `Array.from` splits by code point, which avoids that problem.

For the short prefixes I have to be careful about what a hidden row may contain. It still has to be checked whether the page searches the whole row or only the net column, and a single letter could easily turn up in another column of a hidden row. For each prefix I therefore require that a shown row contains the text somewhere and that a hidden row does not contain it in its net cell. Both statements hold under either way of searching. For the complete name I keep the stricter rule that applies today: the text must not appear anywhere in a hidden row.

The lower-case and upper-case forms of the name need no separate expectation about which rows match. They must show exactly the rows that the complete name shows, so I compare the two lists directly. If the name has no letters, the three texts are identical and the comparison holds trivially.

For text that matches nothing, I append `-no-such-net` to the name. The expected result is an empty shown list and every row hidden. A filter that falls back to the complete table when nothing matches would fail here. After that the script clears the field and expects the same rows in the same order as on load, with none hidden.

The sort has a similar blind spot. The present script keeps only `x.cells[0].textContent` after each click, so a sort that reorders the net names while leaving the other cells where they were would pass. Suppose the rows read GND with 12 and USB_DP with 3, and a faulty descending sort pairs USB_DP with 12. The names come out in the right order today, and nothing else is compared. With the complete row text recorded, the set of rows after the sort no longer equals the set on load, and the check fails. I compare those texts as sorted lists, because the order is already covered by the net column.

I leave out sorting by other headings. The expected order of those columns depends on how the page formats its values and treats ties, which the present checks do not settle. I also leave out sorting while a filter is active, because nothing here establishes what the page promises in that case. Both would be guesses about the program, and a test should not rest on a guess.

The script now needs several inputs: the name, its two cased forms and the unmatched text. Replacing several placeholders one after another is fragile, since a net name could itself contain the word used as a later placeholder. I pass one JSON object in place of a single `INPUT` marker, so there is one replacement and no such collision.

In C++ the checks on the table grow too long to sit inside `CheckReport`, so they go into `CheckFilter` and `CheckSort`, with `CheckTyped` for the rules that apply to each typed text. `CheckTyped` sets a `SCOPED_TRACE` with that text, so that a failure in the middle of a name says which prefix caused it. Each row travels as an object with its net and its full text, and the small helper `Column` extracts one of the two. `Upper` needs `std::toupper`, so I include `<cctype>`.

What the test pins down from now on is the whole life of a filter: growing text, either case, no match and an empty field, followed by two sorts that keep rows intact. The existing expectations all remain: the complete name shows its row and hides others, shown and hidden rows add up to the number of nets, and both sort orders match. The page results grow with the length of the name times the number of rows, which is still modest for one board. The browser starts exactly as often as before, because everything happens in the same page load.

@@ -1,12 +1,15 @@
 // The report page in a real browser: headless Chromium opens the report of
 // the bundled example and of an imported KiCad board, keeps a screenshot of
 // each under the build tree, and a script run in the page checks its DOM:
-// one stackup band per layer in order, a net table that filters as text is
-// typed and sorts when a heading is clicked, and no request leaving the page
+// one stackup band per layer in order, a net table that narrows with each
+// character typed, in either case, comes back when the text is cleared and
+// sorts when a heading is clicked with its rows kept whole, and no request
+// leaving the page
 // (also checked in Chromium's network log).
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -65,21 +68,31 @@
   return urls;
 }
 
-// Runs in the page once it has loaded: types a filter, clicks the first
-// heading twice, and leaves what it saw in <pre id="vorn-test-result">.
+// Runs in the page once it has loaded: types a net's name one character at a
+// time, then its cased forms, then a text no net has, clears the filter, clicks
+// the first heading twice, and leaves the rows it saw after each step in
+// <pre id="vorn-test-result">. INPUT stands for the texts to type.
 const char kCheck[] = R"(<script>(function(){
 var r={};
 r.bands=Array.prototype.map.call(document.querySelectorAll('svg.stackup rect.band'),function(b){return b.getAttribute('data-layer');});
 var body=document.querySelector('#nets tbody');
 function rows(){return Array.prototype.slice.call(body.rows);}
+function seen(x){return {net:x.cells[0].textContent,text:x.textContent};}
+function hidden(x){return x.style.display==='none';}
+function shown(x){return !hidden(x);}
 var f=document.getElementById('net-filter');
-f.value=FILTER;f.dispatchEvent(new Event('input',{bubbles:true}));
-r.shown=rows().filter(function(x){return x.style.display!=='none';}).map(function(x){return x.textContent;});
-r.hidden=rows().filter(function(x){return x.style.display==='none';}).map(function(x){return x.textContent;});
-f.value='';f.dispatchEvent(new Event('input',{bubbles:true}));
+function type(s){
+f.value=s;f.dispatchEvent(new Event('input',{bubbles:true}));
+return {typed:s,shown:rows().filter(shown).map(seen),hidden:rows().filter(hidden).map(seen)};}
+var given=INPUT;
+r.loaded=rows().map(seen);
+r.keys=Array.from(given.net).map(function(c,i,all){return type(all.slice(0,i+1).join(''));});
+r.cased=given.cased.map(function(s){return type(s);});
+r.absent=type(given.absent);
+r.cleared=type('');
 var head=document.querySelector('#nets thead th');
-head.click();r.ascending=rows().map(function(x){return x.cells[0].textContent;});
-head.click();r.descending=rows().map(function(x){return x.cells[0].textContent;});
+head.click();r.ascending=rows().map(seen);
+head.click();r.descending=rows().map(seen);
 r.resources=performance.getEntriesByType('resource').map(function(e){return e.name;});
 r.external=Array.prototype.map.call(document.querySelectorAll('[src],[href]'),function(e){return e.outerHTML;});
 var pre=document.createElement('pre');pre.id='vorn-test-result';pre.textContent=JSON.stringify(r);
@@ -113,6 +126,81 @@
   const double y = std::strtod(b.c_str(), &endB);
   if (!a.empty() && !b.empty() && *endA == '\0' && *endB == '\0') return x < y;
   return a < b;
+}
+
+std::string Upper(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
+
+// One member, "net" or "text", of rows the page reported, in their order.
+std::vector<std::string> Column(const json& rows, const char* member) {
+  std::vector<std::string> column;
+  for (const auto& row : rows) column.push_back(row[member]);
+  return column;
+}
+
+bool Contains(const std::vector<std::string>& all, const std::string& one) {
+  return std::find(all.begin(), all.end(), one) != all.end();
+}
+
+// After any typed text: every row is accounted for, a shown row has the text
+// somewhere, and a hidden row does not have it in its net.
+void CheckTyped(const json& step, size_t rows) {
+  const std::string typed = step["typed"];
+  SCOPED_TRACE("typing \"" + typed + "\"");
+  const std::string needle = Lower(typed);
+  EXPECT_EQ(step["shown"].size() + step["hidden"].size(), rows);
+  for (const auto& text : Column(step["shown"], "text")) EXPECT_NE(Lower(text).find(needle), std::string::npos) << text;
+  for (const auto& net : Column(step["hidden"], "net")) EXPECT_EQ(Lower(net).find(needle), std::string::npos) << net;
+}
+
+void CheckFilter(const json& r, const std::string& filter, size_t rows) {
+  const json& keys = r["keys"];
+  ASSERT_FALSE(keys.empty()) << "nothing was typed";
+  std::vector<std::string> before = Column(r["loaded"], "net");
+  EXPECT_EQ(before.size(), rows);
+  for (const auto& key : keys) {
+    CheckTyped(key, rows);
+    const std::vector<std::string> shown = Column(key["shown"], "net");
+    EXPECT_TRUE(Contains(shown, filter)) << "typing " << key["typed"] << " hides \"" << filter << "\"";
+    // A longer text can only narrow the table.
+    for (const auto& net : shown) EXPECT_TRUE(Contains(before, net)) << "typing " << key["typed"] << " brings back \"" << net << "\"";
+    before = shown;
+  }
+
+  const json& whole = keys.back();
+  const std::string needle = Lower(filter);
+  EXPECT_EQ(whole["typed"], json(filter));
+  EXPECT_FALSE(whole["shown"].empty()) << "typing \"" << filter << "\" shows its row";
+  EXPECT_FALSE(whole["hidden"].empty()) << "typing \"" << filter << "\" hides other rows";
+  for (const auto& text : Column(whole["hidden"], "text")) EXPECT_EQ(Lower(text).find(needle), std::string::npos) << text;
+
+  for (const auto& step : r["cased"]) {
+    CheckTyped(step, rows);
+    EXPECT_EQ(step["shown"], whole["shown"]) << "typing " << step["typed"] << " shows the rows of \"" << filter << "\"";
+  }
+  EXPECT_EQ(r["absent"]["shown"], json::array()) << "a text no net has shows no row";
+  EXPECT_EQ(r["absent"]["hidden"].size(), rows);
+  EXPECT_EQ(r["cleared"]["shown"], r["loaded"]) << "clearing the filter brings the table back";
+  EXPECT_EQ(r["cleared"]["hidden"], json::array());
+}
+
+void CheckSort(const json& r, const std::vector<std::string>& nets) {
+  std::vector<std::string> sorted = nets;
+  std::stable_sort(sorted.begin(), sorted.end(), Before);
+  EXPECT_EQ(Column(r["ascending"], "net"), sorted) << "the first click sorts by net, ascending";
+  std::reverse(sorted.begin(), sorted.end());
+  EXPECT_EQ(Column(r["descending"], "net"), sorted) << "the second click sorts descending";
+
+  // The other cells move along with their net.
+  std::vector<std::string> loaded = Column(r["loaded"], "text");
+  std::sort(loaded.begin(), loaded.end());
+  for (const char* order : {"ascending", "descending"}) {
+    std::vector<std::string> moved = Column(r[order], "text");
+    std::sort(moved.begin(), moved.end());
+    EXPECT_EQ(moved, loaded) << "sorting " << order << " keeps each row whole";
+  }
 }
 
 struct Design {
@@ -146,7 +234,10 @@
   const size_t end = page.rfind("</body>");
   ASSERT_NE(end, std::string::npos);
   std::string check = kCheck;
-  check.replace(check.find("FILTER"), 6, json(filter).dump());
+  const json given = {{"net", filter},
+                      {"cased", json::array({Lower(filter), Upper(filter)})},
+                      {"absent", filter + "-no-such-net"}};
+  check.replace(check.find("INPUT"), 5, given.dump());
   page.insert(end, check);
   const std::string checked = dir.path() + "/checked.html";
   tool::WriteFile(checked, page);
@@ -157,18 +248,8 @@
 
   EXPECT_EQ(r["bands"], json(layers)) << "one band per layer, top first";
 
-  const std::string needle = Lower(filter);
-  EXPECT_FALSE(r["shown"].empty()) << "typing \"" << filter << "\" shows its row";
-  EXPECT_FALSE(r["hidden"].empty()) << "typing \"" << filter << "\" hides other rows";
-  EXPECT_EQ(r["shown"].size() + r["hidden"].size(), nets.size());
-  for (const auto& row : r["shown"]) EXPECT_NE(Lower(row).find(needle), std::string::npos) << row;
-  for (const auto& row : r["hidden"]) EXPECT_EQ(Lower(row).find(needle), std::string::npos) << row;
-
-  std::vector<std::string> sorted = nets;
-  std::stable_sort(sorted.begin(), sorted.end(), Before);
-  EXPECT_EQ(r["ascending"], json(sorted)) << "the first click sorts by net, ascending";
-  std::reverse(sorted.begin(), sorted.end());
-  EXPECT_EQ(r["descending"], json(sorted)) << "the second click sorts descending";
+  CheckFilter(r, filter, nets.size());
+  CheckSort(r, nets);
 
   EXPECT_EQ(r["resources"], json::array()) << "the page fetched something";
   EXPECT_EQ(r["external"], json::array()) << "the page refers to outside files";
